When the hostile test server cannot start, it throws "cannot listen on loopback" whichever socket call failed. The system's reason is lost, and a socket that was already open stays open. Once the server runs, a failure to poll or accept is dropped silently and retried at full speed, so a test only sees a client that gets no answer. Startup errors should name the failing step and the reason, and leave no socket behind. Accept failures should appear on stderr without flooding it or spinning the CPU. Code that catches std::runtime_error must keep working.

The constructor chains the checks for socket, bind, listen and getsockname into one condition and throws one std::runtime_error for all of them. Whoever reads a failed run learns that something about loopback went wrong, but not whether the process ran out of descriptors or bind was refused. The system has already put that answer in errno, and the present code never reads it.

The same branch has a second fault. If bind, listen or getsockname fails, listener_ already holds an open descriptor. The destructor does not run for an object whose constructor threw, so nothing closes that descriptor. Starting acceptor_ has the same problem, because the std::thread constructor can throw std::system_error after the listener is open.

AcceptLoop hides failures more thoroughly. A negative result from poll is treated like a timeout, and a negative descriptor from accept4 leads straight to the next round. With EMFILE the pending connection normally stays in the listen queue, so the following poll returns at once and accept4 fails again. The thread then spins at full speed while the client waits, and nothing says why.

For startup I want an exception that carries the error code. std::system_error fits because it derives from std::runtime_error, so a handler for the old type still catches it. I keep "cannot listen on loopback" at the start of the text and append the step. A small helper, FailSetup, closes the descriptor if there is one and then throws. It receives the error code as an argument, so errno is read before close has a chance to overwrite it.

Splitting the condition into separate checks is what makes the step known. I could keep the single condition and only append the errno text, but "Invalid argument" without the name of the call still leaves four candidates. The order of the calls stays the same, as do the backlog of 64 and the way the port is read back. The thread start goes through the same helper with the code from the caught exception, so that failure also names its step and closes the listener.

Take a process that has no free descriptor when the server is constructed. Today socket returns -1 and what() is "cannot listen on loopback". With the new checks, the common standard libraries give "cannot listen on loopback: socket: Too many open files", and no close is attempted because the descriptor is negative. If listen fails with EADDRINUSE instead, the text names listen and the listener is closed before the throw.

Throwing is not an option inside AcceptLoop, because an exception that leaves a thread function terminates the process. Ending the loop would be wrong too, since a descriptor shortage can pass and the queued client could still be served. So the loop keeps retrying, but it writes the failure to stderr and sleeps for 20 ms before the next round. Suppose accept4 fails with EMFILE for 200 ms: the present loop retries continuously and prints nothing, whereas the new one makes about ten attempts and prints "hostile server cannot accept: Too many open files" once.

To avoid a flood, the loop remembers the last code it reported and writes again only when the code differs. A successful accept clears that memory, so a later shortage is reported afresh. EINTR and ECONNABORTED are skipped without a message or a pause, because a signal or a client that gave up in the queue is no fault of the server. A poll result of 0 is still just a quiet round. I leave the creation of connection threads alone: an exception there still ends the process, which is at least loud.

The pause affects shutdown slightly. The destructor comment says that the loop notices stop_ within its 20 ms poll, and this is no longer the whole truth when accepting fails, because a pause of 20 ms can follow the poll. The comment has to say so. The join order and its reason do not change. The pause could be cut short with a condition variable, but a delay of 20 ms on a failing path does not justify one. On the includes, errno, std::fprintf and std::system_error call for their own headers, while stdexcept goes because the only std::runtime_error named in the constructor is replaced.

A test for startup could lower the descriptor limit so that socket fails, then check that the exception is caught as std::runtime_error, that its code equals std::errc::too_many_files_open, and that the text contains "socket". For the loop, a test could use up the descriptors after a client socket exists, connect it, and expect one line on stderr. After freeing a descriptor it should expect the queued client to be answered. Both tests change process-wide state, so they probably belong in a child process. The failures of bind and getsockname are hard to provoke on loopback, and for those I rely on reading the code.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 #include "tests/update_e2e/hostile_server.h"
 
@@ -34,6 +36,17 @@
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// What the system call that just failed left in errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Closes `fd` if it is open, then throws, naming the setup step that failed and the reason.
+[[noreturn]] void FailSetup(int fd, const char* step, const std::error_code& error) {
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::string("cannot listen on loopback: ") + step);
+}
+
 std::string Head(const std::string& status, const std::string& fields) {
   return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields + "\r\n";
 }
@@ -48,19 +61,24 @@
   socklen_t length = sizeof address;
   // The zeroed port lets the system pick a free one, which getsockname then reads back into
   // address.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener_, 64) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (listener_ < 0) FailSetup(listener_, "socket", LastError());
+  if (bind(listener_, generic, length) != 0) FailSetup(listener_, "bind", LastError());
+  if (listen(listener_, 64) != 0) FailSetup(listener_, "listen", LastError());
+  if (getsockname(listener_, generic, &length) != 0)
+    FailSetup(listener_, "getsockname", LastError());
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& error) {
+    FailSetup(listener_, "accept thread", error.code());
+  }
 }
 
 HostileServer::~HostileServer() {
-  // stop_ must be set first: the accept loop notices it within its 20 ms poll, and looping answers
-  // end. connections_ is joined only after acceptor_, because AcceptLoop appends to it without a
-  // lock.
+  // stop_ must be set first: the accept loop notices it within its 20 ms poll, plus a 20 ms pause
+  // when accepting fails, and looping answers end. connections_ is joined only after acceptor_,
+  // because AcceptLoop appends to it without a lock.
   stop_ = true;
   acceptor_.join();
   for (std::thread& connection : connections_)
@@ -83,11 +101,26 @@
 }
 
 void HostileServer::AcceptLoop() {
+  std::error_code reported;
   while (!stop_) {
     pollfd item{listener_, POLLIN, 0};
-    if (poll(&item, 1, 20) <= 0) continue;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const int ready = poll(&item, 1, 20);
+    if (ready == 0) continue;
+    const int fd = ready > 0 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) {
+      const std::error_code error = LastError();
+      // A signal, or a client that gave up while queued, is no fault of the server.
+      if (error == std::errc::interrupted || error == std::errc::connection_aborted) continue;
+      // The same failure can come back every round, so it is written only when it changes.
+      if (error != reported)
+        std::fprintf(stderr, "hostile server cannot %s: %s\n", ready > 0 ? "accept" : "poll",
+                     error.message().c_str());
+      reported = error;
+      // A connection left in the queue makes the next poll return at once; the pause stops a spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    reported.clear();
     connections_.emplace_back([this, fd] { Serve(fd); });
   }
 }
